The parametric stereo coding tests check the choice between frequency and time differences only for the IID indices. In the direction test, ICC is switched off and its values are all zero. A wrong direction choice for ICC, or an ICC time reference that does not follow the last coded frame, would therefore go unnoticed there.

Please make the test cover ICC alone, both sets together, and frames where the two sets should choose different directions. It should also show that the following frame really uses the reference. The existing IID checks must stay.

The direction test builds a table of code lengths, works out what a given index set costs in each direction, and checks that the writer picks the cheaper one. All of this is done for IID only. The length table has two rows, filled from `psTranscribedCodes[2 + table]`, the coder is opened as `coder k(0, 1)`, and the ICC values come from the all-zero array `noIcc`. The loop then looks at `iidInTime`, `iidIndex` and `prevIidIndex`, and never at their ICC counterparts.

That leaves half of the payload's direction logic without a check in this test. `parsedPsData` carries a separate `iccInTime` flag, and the encoder keeps a separate `prevIccIndex`, so the two sets have their own state that can go wrong separately. If the writer reused the IID decision for ICC, or failed to move the ICC reference on, every assertion in the present loop would still hold.

The most direct remedy would be a second test, copied from this one with the ICC names put in. I decide against it because it would double the cost computation, and it would still say nothing about a frame that carries both sets. The interesting failure is one set influencing the other, and only a frame with both sets can expose it. So each case should describe a whole frame, with an ICC row and an IID row, and state the expected direction of each.

For that I introduce `frameIndices`, a pair of index vectors, and a member `codeIndices` on `coder`. It turns indices into measured values, calls the existing `code`, and checks for both sets that the indices arrive and that the encoder's reference now holds them. These are the checks the loop makes today for IID after its second frame, but now they run after every frame of the stream and for ICC as well.

Turning indices into values needs different care for the two sets. A decoded IID value lies between the midway thresholds around it, so it quantises back to its own index, and the present `valuesOf` lambda relies on that. An ICC threshold is the decoded value itself, and a value equal to a threshold keeps the lower index. Feeding decoded ICC values straight in would therefore give indices that are one too low.

For example, ICC index 2 in band 0 decodes to 0.0706, which is also the second threshold of that band's class. Passing exactly 0.0706 would give index 1. With `std::nextafter` towards 2.0f the value lies just above the threshold and gives index 2, as intended. Index 0 is passed as plain 0.0f, so a zero row really is a zero row.

The length table grows to four rows in the order of `psTranscribedCodes`, which puts ICC in rows 0 and 1 and IID in rows 2 and 3. ICC differences run from -7 to 7, so they fit into the 29 columns that IID needs. The comment in the first test that explains why the order matters mentions only entries 2 and 3, so it has to mention entries 0 and 1 as well.

I also let the cost lambda return one number, the bits by which time costs more than frequency, in place of filling two outputs. Each premise then becomes a single assertion with an exact value. For IID, going from zeros to a final 1 costs 22 bits either way, so the result is 0. Going from twos to twos with a final 3 costs 22 bits in time and 26 in frequency, so the result is -4. That keeps the present tie and cheaper-time premises, and the second becomes stricter than `ASSERT_LT`.

For ICC, the step from twos to twos with a final 3 costs 10 bits in time, seven zero differences plus a 3-bit codeword. In frequency it costs 15, with 5 bits for the 2 in band 0, 6 for the zero differences and 4 for the final step. Under the present lines this frame is never coded, because `noIcc` is passed whatever the case says. Under the new lines it is coded, and `iccInTime` must be true.

A frame that drops from twos to zeros with a final 1 favours frequency clearly: 11 bits against 31 for ICC, and 22 against 78 for IID. Pairing this row for one set with the cheaper-time row for the other gives two frames in which the sets must disagree. A writer that made one decision for both would fail at least one of the two flags in each of them. Today nothing in this test could reveal it.

Checking `prevIccIndex` directly shows the stored reference, but not that the next frame uses it. So after each case I code the same frame once more without forcing. All time differences are then zero and cost one bit per band, while frequency still pays for at least one nonzero difference. Each present set must therefore choose time, and the parser must rebuild the same indices from its own memory. This matters most after the forced cases, where the frame just before was coded in frequency.

I keep the IID-only cases with ICC switched off, as now, by opening the coder with `iccOn` 0 when the expected mode is 1. The ICC-only case leaves IID switched on and sends zeros, because an all-zero set is already known to be absent from the payload. That avoids assuming anything about how a stream with IID switched off behaves, which is probably harmless but is not what this test is about.

There are two things I deliberately do not assert. The equal-count case stays on IID, because these lines establish the tie rule only for that set; ICC probably behaves the same, but that should be confirmed against the writer first. I also avoid streams in which a set goes from nonzero to all zero, since what the reference should hold after an absent set would need its own check.

The result should pin down three facts: each set follows its own bit count, forcing applies to both sets, and the reference advances for both whichever direction was used. `SCOPED_TRACE` with the case text replaces the repeated message suffixes, so a failure inside `codeIndices` still names its case. No encoder behaviour is involved, and `code` itself keeps its signature, so its other uses need no attention.

@@ -1,6 +1,7 @@
 // Parametric stereo parameter coding: the four codes and the quantiser thresholds against
 // the decoder's own lists, and the payload's choices: presence, direction by bit count,
-// the forced frequency direction, the time reference and the empty first frame.
+// the forced frequency direction, the time reference, each for both index sets, and the empty
+// first frame.
 #include "encoder/ps/psEncoder.h"
 #include "psPayloadParser.h"
 
@@ -20,7 +21,8 @@
 
 TEST(PsCoding, CodesAreCompletePrefixFreeAndTheDecodersOwn) {
     // The order must match psTranscribedCodes, ICC before IID and frequency before time. The
-    // direction test below relies on it as well when it takes entries 2 and 3 as the IID codes.
+    // direction test below relies on it as well when it takes entries 0 and 1 as the ICC codes and
+    // entries 2 and 3 as the IID codes.
     const psCode* codes[4] = {&psIccFreqCode, &psIccTimeCode, &psIidFreqCode, &psIidTimeCode};
     for (int32_t c = 0; c < 4; ++c) {
         const psTranscribedCode& decoder = psTranscribedCodes[c];
@@ -72,6 +74,12 @@
     }
 }
 
+// One frame given by the indices of its bands. A set whose indices are all zero is absent from
+// the payload.
+struct frameIndices {
+    std::vector<int32_t> icc, iid;
+};
+
 struct coder {
     psEncoderOwner ps;
     // Time differences refer to the indices of the frame before, so the parser keeps its memory
@@ -99,6 +107,33 @@
         EXPECT_EQ(n, d.bitsRead) << "counted bits are the bits read";
         return d;
     }
+    // Codes a frame given by its indices and checks, for both sets, that the indices arrive and
+    // that they become the time reference.
+    parsedPsData codeIndices(const frameIndices& frame, int32_t forceFrequency) {
+        float icc[PS_ICC_BANDS];
+        float iid[PS_IID_BANDS];
+        // An ICC value must exceed the decoded value of an index to receive that index.
+        for (int32_t b = 0; b < PS_ICC_BANDS; ++b) {
+            const int32_t index = frame.icc[size_t(b)];
+            icc[b] = index > 0 ? std::nextafter(psDecodedIcc(index, b), 2.0f) : 0.0f;
+        }
+        // A decoded IID value lies between the two midway thresholds around it, so quantising it
+        // returns the index it came from.
+        for (int32_t b = 0; b < PS_IID_BANDS; ++b) iid[b] = psDecodedIid(frame.iid[size_t(b)], b);
+        std::vector<int32_t> bits;
+        const parsedPsData parsed = code(icc, iid, forceFrequency, &bits);
+        // The reference has to follow even when the frame was coded in the frequency direction, as
+        // the next frame may choose time.
+        for (int32_t b = 0; b < PS_ICC_BANDS; ++b) {
+            EXPECT_EQ(frame.icc[size_t(b)], parsed.iccIndex[b]) << "ICC band " << b;
+            EXPECT_EQ(frame.icc[size_t(b)], ps->prevIccIndex[b]) << "ICC band " << b << ": the reference moves on";
+        }
+        for (int32_t b = 0; b < PS_IID_BANDS; ++b) {
+            EXPECT_EQ(frame.iid[size_t(b)], parsed.iidIndex[b]) << "IID band " << b;
+            EXPECT_EQ(frame.iid[size_t(b)], ps->prevIidIndex[b]) << "IID band " << b << ": the reference moves on";
+        }
+        return parsed;
+    }
 };
 
 TEST(PsCoding, PresenceAndQuantiserEdges) {
@@ -141,10 +176,10 @@
 // direction are checked on the decoder's code lengths first.
 TEST(PsCoding, DirectionByBitCountWithTiesAndForcingOnFrequency) {
     // IID indices run from -7 to 7, so differences lie between -14 and 14. That makes 29 entries,
-    // with difference 0 at position 14.
-    int32_t lengths[2][29] = {};  // the decoder's IID code lengths, frequency and time
-    for (int32_t table = 0; table < 2; ++table) {
-        const psTranscribedCode& c = psTranscribedCodes[2 + table];
+    // with difference 0 at position 14. ICC differences lie between -7 and 7 and fit in as well.
+    int32_t lengths[4][29] = {};  // the decoder's code lengths, in the order of psTranscribedCodes
+    for (int32_t table = 0; table < 4; ++table) {
+        const psTranscribedCode& c = psTranscribedCodes[table];
         for (int32_t i = 0; i < c.count; ++i)
             lengths[table][c.words[i].difference + 14] = static_cast<int32_t>(std::string(c.words[i].bits).size());
     }
@@ -152,62 +187,67 @@
     // below it; in the time direction each band is coded against itself in the frame before. From
     // all twos to twos with a final 3, time pays for a single step of 1, while frequency also pays
     // for the 2 in band 0.
-    auto costs = [&](const std::vector<int32_t>& prev, const std::vector<int32_t>& cur, int32_t* freq, int32_t* time) {
-        *freq = *time = 0;
+    // The result is the number of bits by which time costs more than frequency. The frequency
+    // code of the set is entry first, 0 for ICC and 2 for IID, and its time code is the next one.
+    auto timeSurplus = [&](int32_t first, const std::vector<int32_t>& prev, const std::vector<int32_t>& cur) {
+        int32_t freqBits = 0, timeBits = 0;
         for (size_t b = 0; b < cur.size(); ++b) {
-            *freq += lengths[0][cur[b] - (b > 0 ? cur[b - 1] : 0) + 14];
-            *time += lengths[1][cur[b] - prev[b] + 14];
-        }
-    };
-    struct found {
-        std::vector<int32_t> prev, cur;
-    };
-    std::vector<int32_t> twos(20, 2), lastUp(20, 0), twosLastUp(20, 2);
-    lastUp[19] = 1;
-    twosLastUp[19] = 3;
-    const found tie{std::vector<int32_t>(20, 0), lastUp};  // 19 + 3 bits either way
-    const found timeCheaper{twos, twosLastUp};             // time 22 bits, frequency 26
-    int32_t f = 0, t = 0;
-    costs(tie.prev, tie.cur, &f, &t);
-    // These two assertions check the premises: if the code lengths did not give a tie and a
+            freqBits += lengths[first][cur[b] - (b > 0 ? cur[b - 1] : 0) + 14];
+            timeBits += lengths[first + 1][cur[b] - prev[b] + 14];
+        }
+        return timeBits - freqBits;
+    };
+    struct indexRows {
+        std::vector<int32_t> zeros, lastUp, twos, twosLastUp;
+        explicit indexRows(size_t bands) : zeros(bands, 0), lastUp(bands, 0), twos(bands, 2), twosLastUp(bands, 2) {
+            lastUp.back() = 1;
+            twosLastUp.back() = 3;
+        }
+    };
+    const indexRows icc(PS_ICC_BANDS), iid(PS_IID_BANDS);
+    // These assertions check the premises: if the code lengths did not give a tie, a dearer and a
     // cheaper time direction, the cases below would prove nothing.
-    ASSERT_EQ(f, t);
-    costs(timeCheaper.prev, timeCheaper.cur, &f, &t);
-    ASSERT_LT(t, f);
-    auto valuesOf = [](const std::vector<int32_t>& indices) {
-        std::vector<float> v;
-        // A decoded value lies between the two midway thresholds around it, so quantising it
-        // returns the index it came from.
-        for (size_t b = 0; b < indices.size(); ++b) v.push_back(psDecodedIid(indices[b], int32_t(b)));
-        return v;
-    };
+    ASSERT_EQ(0, timeSurplus(2, iid.zeros, iid.lastUp));      // 19 + 3 bits either way
+    ASSERT_EQ(-4, timeSurplus(2, iid.twos, iid.twosLastUp));  // time 22 bits, frequency 26
+    ASSERT_EQ(56, timeSurplus(2, iid.twos, iid.lastUp));      // time 78 bits, frequency 22
+    ASSERT_EQ(-5, timeSurplus(0, icc.twos, icc.twosLastUp));  // time 10 bits, frequency 15
+    ASSERT_EQ(20, timeSurplus(0, icc.twos, icc.lastUp));      // time 31 bits, frequency 11
     struct directionCase {
         const char* what;
-        const found* sets;
-        int32_t force;
-        bool inTime;
+        frameIndices prev, cur;
+        int32_t force, mode;
+        bool iccInTime, iidInTime;
     };
     const directionCase cases[] = {
-        {"equal counts: frequency", &tie, 0, false},
-        {"time cheaper: time", &timeCheaper, 0, true},
-        {"time cheaper but forced: frequency", &timeCheaper, 1, false},
-    };
-    const float noIcc[PS_ICC_BANDS] = {};
+        {"IID, equal counts: frequency", {icc.zeros, iid.zeros}, {icc.zeros, iid.lastUp}, 0, 1, false, false},
+        {"IID, time cheaper: time", {icc.zeros, iid.twos}, {icc.zeros, iid.twosLastUp}, 0, 1, false, true},
+        {"IID, time cheaper but forced: frequency",
+         {icc.zeros, iid.twos}, {icc.zeros, iid.twosLastUp}, 1, 1, false, false},
+        {"ICC, time cheaper: time", {icc.twos, iid.zeros}, {icc.twosLastUp, iid.zeros}, 0, 2, true, false},
+        {"ICC, time cheaper but forced: frequency",
+         {icc.twos, iid.zeros}, {icc.twosLastUp, iid.zeros}, 1, 2, false, false},
+        {"both, time cheaper: time", {icc.twos, iid.twos}, {icc.twosLastUp, iid.twosLastUp}, 0, 3, true, true},
+        {"both, time cheaper but forced: frequency",
+         {icc.twos, iid.twos}, {icc.twosLastUp, iid.twosLastUp}, 1, 3, false, false},
+        {"both, time cheaper for ICC only", {icc.twos, iid.twos}, {icc.twosLastUp, iid.lastUp}, 0, 3, true, false},
+        {"both, time cheaper for IID only", {icc.twos, iid.twos}, {icc.lastUp, iid.twosLastUp}, 0, 3, false, true},
+    };
     for (const directionCase& c : cases) {
-        coder k(0, 1);
-        std::vector<int32_t> bits;
-        // The first frame only sets the reference for both coder and parser. Its bits are
-        // overwritten by the second call, which is the one examined.
-        k.code(noIcc, valuesOf(c.sets->prev).data(), 0, &bits);
-        const parsedPsData d = k.code(noIcc, valuesOf(c.sets->cur).data(), c.force, &bits);
-        EXPECT_EQ(1, d.mode) << c.what;
-        EXPECT_EQ(c.inTime, d.iidInTime) << c.what;
-        for (int32_t b = 0; b < PS_IID_BANDS; ++b) {
-            EXPECT_EQ(c.sets->cur[size_t(b)], d.iidIndex[b]) << c.what << ", band " << b;
-            // The reference has to follow even when the frame was coded in the frequency
-            // direction, as the next frame may choose time.
-            EXPECT_EQ(c.sets->cur[size_t(b)], k.ps->prevIidIndex[b]) << c.what << ": the reference moves on";
-        }
+        SCOPED_TRACE(c.what);
+        coder k(c.mode == 1 ? 0 : 1, 1);  // ICC is switched off where IID stands alone
+        // The first frame sets the reference for both coder and parser; the direction is examined
+        // on the second.
+        k.codeIndices(c.prev, 0);
+        const parsedPsData d = k.codeIndices(c.cur, c.force);
+        EXPECT_EQ(c.mode, d.mode);
+        EXPECT_EQ(c.iccInTime, d.iccInTime);
+        EXPECT_EQ(c.iidInTime, d.iidInTime);
+        // The same frame once more has only zero differences in time, one bit per band, while
+        // frequency still pays for a step. Every present set must now lean on the new reference.
+        const parsedPsData again = k.codeIndices(c.cur, 0);
+        EXPECT_EQ(c.mode, again.mode);
+        EXPECT_EQ((c.mode & 2) != 0, again.iccInTime);
+        EXPECT_EQ((c.mode & 1) != 0, again.iidInTime);
     }
 }
 
